The memory file functions repeat the same errno-preserving cleanup in three failure branches: sealing, writing a text and copying from a descriptor. State that cleanup once, so that the branches cannot drift apart and lose the errno that callers rely on. Results and errno stay the same.

When sealing, writing the text or copying from a descriptor fails, the code has to close the memory file and still report the first error. Each of the three branches does this by hand: it saves errno in `e`, calls `close(fd)`, puts errno back and returns -1. The order matters, because `close` may set errno itself. None of the branches says so, and a later change to one copy could easily drop the save or the restore without anyone noticing.

I put the four statements into a small function, `discard`, next to `sealed` in the unnamed namespace, with a comment that gives the reason for saving errno. It returns -1, so each branch becomes a single `return discard(fd);`. A scope guard that owns the descriptor would also work, but it would need a way to let go of `fd` on success, since `sealed` returns that same descriptor to its caller. That is more machinery than three branches justify. The `fd < 0` check in `memory_copy` keeps its plain `return -1`, because there is no descriptor to close at that point.

Behaviour stays the same. If `memory_copy_of` gets a descriptor opened only for writing, `pread` returns -1 with errno EBADF. The present branch saves EBADF, closes the new memory file, restores EBADF and returns -1; through `discard` the caller gets the same -1 and EBADF. Likewise, if `fcntl` refuses the seals with EPERM, `sealed` returns -1 with errno EPERM both before and after. In the copy loop, `n < 0` is still tested before `write_all`, so a failed read never reaches the write and its errno is the one kept.

The launcher calls both `memory_copy` and `memory_copy_of`, and nothing changes for it, as their signatures and results stay as they are. A test can pin the contract down cheaply: pass a write-only descriptor to `memory_copy_of`, then expect -1 and EBADF. It could also check that the number of open descriptors is unchanged afterwards, which would show that the memory file was closed. The sealing failure is harder to provoke from outside, so I would leave that branch to review.

@@ -97,14 +97,19 @@
     return true;
 }
 
+// Closes fd after a failure and returns -1; errno still names that failure, as close may set it.
+int discard(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
 int sealed(int fd) {
     // F_SEAL_WRITE ends all writing, so the content must be complete by now; F_SEAL_SEAL fixes the
     // set of seals.
     if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+        return discard(fd);
     }
     return fd;
 }
@@ -118,10 +123,7 @@
         return -1;
     }
     if (!write_all(fd, text.data(), text.size())) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+        return discard(fd);
     }
     return sealed(fd);
 }
@@ -143,10 +145,7 @@
             break;
         }
         if (n < 0 || !write_all(fd, buf, static_cast<size_t>(n))) {
-            const int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
+            return discard(fd);
         }
         at += n;
     }
